Several economy turn tests check a step only where it acts, or on one side of its limit. The capital province test never gives the city a clothing factory, so its zeros may have nothing to do with the capital. Nothing checks that a failed rail or merchant marine increase keeps its materials, that a longer line leaves the allotment alone, how idle bids count over further turns, or a clothing factory of 4 and age 9 for province development. Please cover these cases, so that a step acting too early or too often fails a test.

The weakest test here is TheCapitalProvinceDoesNotDevelop. It gives province 9 one cotton tile, makes that tile the power's capital, moves the calendar to year 10 and expects no development. For that to prove anything, the province would have to develop if the capital were elsewhere, and the test never shows that this is so.

I doubt that it is so. The test sets no level for kClothingFactory, and the case texts of ProvinceDevelopment say that a clothing factory of 3 allows no counter, because 3 / 4 is 0. If the city of a fresh power starts with a small factory or none, the counter stays at 0 wherever the capital stands. The test also leaves the tile's fProvince alone, so the capital tile may not even count as part of province 9. If the rule that protects the capital's province disappeared, this test would probably still pass.

The cure is to start from a province that is known to develop. ProvinceDevelopment already has one: four cotton fields in row 3, stamped on turn 10, which become a town at age 6 with a clothing factory of 8. I move that set-up into a fixture helper, CottonProvince, and let both tests call it. A copy in the capital test would be shorter to write, but the two set-ups could drift apart, and then the comparison would lose its meaning.

In the capital test the factory is now 8 and the turn is 16, which gives age 6. With the capital on tile At(3, 0), I first assert that GetCapitalProvince answers 9, so a wrong set-up is reported as such. DevelopProvinces must then leave counters 1 and 6 and the town level at 0, and reward 3 must not be granted. Next the capital moves to the coast, and the same call on the same province must give counter 1 the value 1, town level 1 and reward 3 in state '2'. Under the present lines only the zeros are checked, and they may come from the missing factory.

The earlier version of that test ran at age 20 with a turn stamp of 0. I give that age up on purpose, because age 6 is the one for which the neighbouring case text promises a town. The control half of the test needs a result that is already established, and the rule about the capital should not depend on the age.

The helper sets the record's owner, stamp, town level, tiles and capital tile, but it does not add the province to the power's list. ProvinceDevelopment still calls Own itself further on, after it has checked the cotton output and set the fibre counter. If the helper called Own too, the province would be in the list twice and could develop twice in one turn. The comment on the helper says that the caller does this.

The development cases have gaps on the useful side of their limits. A factory of 3 allows nothing, and a factory of 8 stops at 2, but no case uses the smallest factory that allows anything. With a level of 4 the limit is 1, so a counter of 0 rises to 1 and makes a town, while a counter of 1 stays at 1 and makes none. A comparison that is off by one in either direction fails one of these two cases.

The second stage has a similar gap. The case text for age 5 says that an odd age must be above 9, and age 11 is the only case where the second stage moves. Turn 19 gives age 9, the last odd age that must still do nothing. With the fibre counter already at its limit of 2, the expected result is 2, a second counter of 0 and no town. If the condition became "9 or more", that case would produce a city and fail.

The supply test shows an allotment coming down with the supply, but not what happens when the supply goes up. After the cut, the coal allotment is 4 and the sum of allotments is 9. I extend the rail from column 2 to column 12, so that the far depot with its 10 coal joins. The coal supply becomes 14, made up of 3, 1 and 10, while the allotments must stay at 4 and 5 and their sum at 9. If the code assigned the supply to the allotment instead of only lowering it, the present checks would still pass, because the coal supply and the coal allotment are both 4 there. The new ones would see 14.

The same extension shows that the far town starts to be counted once the line reaches it. Its computed count goes from 0 to 1, while the other two towns reach 3 after three calls. I considered also breaking the line to see a town leave, but that depends on how the connected flag is cleared, and that still has to be checked before a test relies on it.

The materials test ends with lumber, steel and fabric all at 0, so its refusals say little about what a refused order costs. A version that took the steel first and then noticed the missing lumber would lose goods without any check failing. I try both orders with only lumber in stock, and then with steel and fabric but no lumber. In the first case the stock must still read 4, 0, 0 afterwards, and in the second 0, 1, 1. The rail capacity must stay at 4 and the cargo total at 1.

Settlement is checked for one turn only. After it, coal has an idle count of 0 and wool has 3. I add two more turns in a small table. In the first, two units of wool arrive and coal stays unsold to us, so coal counts 1 and wool goes back to 0. In the second nothing is traded, so coal counts 2 and wool 1. The warehouse must hold 14 coal and 7 iron throughout, which would fail if an old deal were settled twice.

For these turns I write the last orders again before each call instead of relying on SettleTrades to leave them alone, because the test is about counts and goods and not about who resets the orders. The wool stock is compared with what was there before the first of the two turns, since the test never sets it. Cotton keeps an offer of 5, so it also confirms that an offer left unsold does not count as an idle bid.

All of this stays in the tests, and the expectations follow from the checks and case texts already beside them and from the declared behaviour of the power. The existing ProvinceDevelopment cases get the same province as before, because the helper assigns the same values to the same fields. The one remaining assumption is that the protection of the capital's province rests on the capital tile, and the test sets both the tile's province and the province's capital tile to agree with that.

@@ -84,6 +84,24 @@
         (owner != nullptr ? *owner : power).Towns()->AddTail(town);
         return *town;
     }
+    // Province `id`, stamped on turn 10: four developed cotton fields in row 3, the first
+    // its capital tile. The caller adds it to the power's list (Own).
+    ProvinceRec& CottonProvince(int16_t id) {
+        ProvinceRec& province = world.fMap.fProvinces[static_cast<size_t>(id)];
+        province.fOwner = kPower;
+        province.fTurnStamp = 10;
+        province.fTownLevel = 0;
+        province.fTileCount = 4;
+        province.fCapitalTile = At(3, 0);
+        for (int i = 0; i < 4; ++i) {
+            province.fTiles[i] = At(3, i);
+            TileRec& tile = world.fMap.fTiles[static_cast<size_t>(At(3, i))];
+            tile.fProvince = id;
+            tile.fSpecials[0] = kCotton;
+            world.fMap.SetDevelopmentLevel(At(3, i), TMapMgr::kFarmClass, 2);
+        }
+        return province;
+    }
     // Rail along the row from one column to another.
     void RailAlongRow(int row, int from, int to) {
         for (int c = from; c < to; ++c) world.fMap.LayRail(At(row, c), At(row, c + 1));
@@ -241,6 +259,18 @@
     EXPECT_EQ(power.GetTransport(kCoal), 4);
     EXPECT_EQ(power.GetTransport(kGrain), 5);
     EXPECT_EQ(power.TransportUsed(), 9);
+
+    // The line reaches the far depot: the supply rises by its 10 coal, the allotments stay
+    // as they are.
+    RailAlongRow(kCoastRow, 2, 12);
+    power.ComputeTransportSupply();
+    EXPECT_EQ(Connected(), (std::vector<std::string>{"C", "D", "A"}));
+    EXPECT_EQ(power.Supply(kCoal), 3 + 1 + 10);
+    EXPECT_EQ(power.Supply(kGrain), 5);
+    EXPECT_EQ(power.GetTransport(kCoal), 4);
+    EXPECT_EQ(power.GetTransport(kGrain), 5);
+    EXPECT_EQ(power.TransportUsed(), 9);
+    EXPECT_EQ(std::make_tuple(capital.computed, depot.computed, away.computed), std::make_tuple(3, 3, 1));
 }
 
 // The allotment rises one at a time up to the supply; the rail and the merchant marine
@@ -272,6 +302,25 @@
     EXPECT_EQ(power.CargoTotal(), 1);
     EXPECT_EQ(std::make_tuple(power.GetStock(kLumber), power.GetStock(kSteel), power.GetStock(kFabric)),
               std::make_tuple(int16_t{0}, int16_t{0}, int16_t{0}));
+
+    // An increase that lacks one material takes nothing of the others.
+    struct Shortage {
+        const char* what;
+        int16_t lumber;
+        int16_t steel;
+        int16_t fabric;
+    };
+    for (const Shortage& s : {Shortage{"only lumber", 4, 0, 0}, Shortage{"no lumber", 0, 1, 1}}) {
+        power.SetStock(kLumber, s.lumber);
+        power.SetStock(kSteel, s.steel);
+        power.SetStock(kFabric, s.fabric);
+        EXPECT_FALSE(power.IncreaseRollingStock()) << s.what;
+        EXPECT_FALSE(power.IncreaseMerchantMarine()) << s.what;
+        EXPECT_EQ(std::make_tuple(power.GetStock(kLumber), power.GetStock(kSteel), power.GetStock(kFabric)),
+                  std::make_tuple(s.lumber, s.steel, s.fabric)) << s.what;
+    }
+    EXPECT_EQ(power.TransportCapacity(), 4);
+    EXPECT_EQ(power.CargoTotal(), 1);
 }
 
 // Transported gems and gold are sold at once; the warehouse keeps only what arrived of
@@ -373,6 +422,29 @@
     EXPECT_EQ(power.fIdleTurns[kCoal], 0);
     EXPECT_EQ(power.fIdleTurns[kCotton], 0);
     EXPECT_EQ(power.fTraded, decltype(power.fTraded){});
+
+    // Two more turns with the same orders: the goods settled before do not move again, and
+    // each bid counts its own idle turns.
+    struct Turn {
+        const char* what;
+        int16_t woolBought;
+        int16_t idleCoal;
+        int16_t idleWool;
+    };
+    const int16_t wool = power.GetStock(kWool);
+    for (const Turn& t : {Turn{"only the wool is bought", 2, 1, 0}, Turn{"nothing is traded", 0, 2, 1}}) {
+        power.fLastOrders[kCoal] = kBuyBid;
+        power.fLastOrders[kWool] = kBuyBid;
+        power.fLastOrders[kCotton] = 5;
+        power.fTraded[kWool] = t.woolBought;
+        power.SettleTrades();
+        EXPECT_EQ(power.GetStock(kCoal), 14) << t.what;
+        EXPECT_EQ(power.GetStock(kIron), 7) << t.what;
+        EXPECT_EQ(power.GetStock(kWool), wool + 2) << t.what;
+        EXPECT_EQ(power.fIdleTurns[kCoal], t.idleCoal) << t.what;
+        EXPECT_EQ(power.fIdleTurns[kWool], t.idleWool) << t.what;
+        EXPECT_EQ(power.fIdleTurns[kCotton], 0) << t.what;
+    }
 }
 
 // A province of cotton fields (province 9, four tiles of row 3) whose turn stamp is 10.
@@ -391,19 +463,7 @@
 TEST_P(ProvinceDevelopment, FollowsTheAgeAndTheFactories) {
     const DevelopmentCase& c = GetParam();
     constexpr int16_t kProvince = 9;
-    ProvinceRec& province = world.fMap.fProvinces[kProvince];
-    province.fOwner = kPower;
-    province.fTurnStamp = 10;
-    province.fTownLevel = 0;
-    province.fTileCount = 4;
-    province.fCapitalTile = At(3, 0);
-    for (int i = 0; i < 4; ++i) {
-        province.fTiles[i] = At(3, i);
-        TileRec& tile = world.fMap.fTiles[static_cast<size_t>(At(3, i))];
-        tile.fProvince = kProvince;
-        tile.fSpecials[0] = kCotton;
-        world.fMap.SetDevelopmentLevel(At(3, i), TMapMgr::kFarmClass, 2);
-    }
+    ProvinceRec& province = CottonProvince(kProvince);
     int cotton = 0;
     for (int i = 0; i < 4; ++i) cotton += world.fMap.TileSpecialOutput(At(3, i), 0);
     ASSERT_GE(cotton, 2 * (c.fibreCounter + 1));
@@ -431,25 +491,35 @@
                       DevelopmentCase{"age 6 develops the fibres into a town", 16, 8, 0, 1, 0, 1},
                       DevelopmentCase{"a clothing factory of 3 allows no counter (3 / 4 = 0)", 16, 3, 0, 0, 0, 0},
                       DevelopmentCase{"the factory's limit is reached", 16, 8, 2, 2, 0, 0},
+                      DevelopmentCase{"a clothing factory of 4 allows one counter (4 / 4 = 1)", 16, 4, 0, 1, 0, 1},
+                      DevelopmentCase{"a clothing factory of 4 allows no second counter", 16, 4, 1, 1, 0, 0},
+                      DevelopmentCase{"age 9 is odd and not above 9: no second stage yet", 19, 8, 2, 2, 0, 0},
                       DevelopmentCase{"age 11 takes the second stage into a city", 21, 8, 2, 2, 1, 2}));
 
-// The capital's own province never develops.
+// The capital's own province never develops; the same fields and factory make a town of
+// it once the capital stands in another province.
 TEST_F(RailWorld, TheCapitalProvinceDoesNotDevelop) {
-    ProvinceRec& province = world.fMap.fProvinces[9];
-    province.fOwner = kPower;
-    province.fTurnStamp = 0;
-    province.fTileCount = 1;
-    province.fTiles[0] = At(3, 0);
-    province.fCapitalTile = At(3, 0);
-    world.fMap.fTiles[static_cast<size_t>(At(3, 0))].fSpecials[0] = kCotton;
-    world.fMap.SetDevelopmentLevel(At(3, 0), TMapMgr::kFarmClass, 3);
+    ProvinceRec& province = CottonProvince(9);
     power.Own(9);
+    power.City()->SetBuildingLevel(kClothingFactory, 8);
+    h.Sim().fYear = 8;
+    h.Sim().fSeason = 2;
+    ASSERT_EQ(h.Sim().TurnNumber(), 16); // age 6
+
     power.SetCapitalTile(At(3, 0));
-    h.Sim().fYear = 10;
-    h.Sim().fSeason = 2;
+    ASSERT_EQ(power.GetCapitalProvince(), 9);
     power.DevelopProvinces();
     EXPECT_EQ(province.fDevelopCounters[1], 0);
+    EXPECT_EQ(province.fDevelopCounters[6], 0);
     EXPECT_EQ(province.fTownLevel, 0);
+    EXPECT_NE(power.RewardState(3), '2');
+
+    power.SetCapitalTile(At(kCoastRow, 0));
+    ASSERT_NE(power.GetCapitalProvince(), 9);
+    power.DevelopProvinces();
+    EXPECT_EQ(province.fDevelopCounters[1], 1);
+    EXPECT_EQ(province.fTownLevel, 1);
+    EXPECT_EQ(power.RewardState(3), '2');
 }
 
 // The civilians take their turns by kind: 1, 4, 0 (and 6..8), 3, 2, 5; their orders
